The notification test on the real filter only looks at what passes through PostMessageW. A notification sent straight to the window would go unnoticed, and nothing shows that a posted one reaches its window. The case called "id 0 unregisters" also runs on a filter that never had a window, so it does not show that a registration ends. Please have the test check what the window itself receives and when, cover registrations that replace an earlier one, and cover a registration that moves to another window while the graph runs. Keep the existing cases.

The test judges the filter by a single record. PostMessageW in this program stores each post in g_posts, and FilterPosts picks out the WM_COMMAND entries whose high word is NotifyStreamStarted or NotifyStreamStopped. The table then compares that list with what a run, a stop and one direct PostPageNotification call should produce.

That record has a blind side. A message delivered with SendMessageW never goes through PostMessageW, so it leaves no trace in g_posts. The filter's header promises that it posts and never sends, and this matters because a send from the filter would run the page's window procedure inside the filter's own call. The present checks cannot tell whether the promise holds.

The other end is unobserved as well. The recorder returns TRUE even when the system refuses the post, which is deliberate, because only the filter's own check should keep messages from a dead window. The cost is that three entries in g_posts do not prove that three messages reached the live window. The test windows use DefWindowProcW as their procedure, so whatever arrives there is silently swallowed.

The third weakness is in the table. Each case builds a new FilterInGraph, and with it a new filter, and then calls SetNotifyWindow exactly once. The case "id 0 unregisters" therefore calls SetNotifyWindow(live, 0) on a filter that has no registration to lose. The list of posts is empty, and it would be just as empty if the filter ignored a call with id 0 altogether.

To observe the receiving side I give the test window class its own procedure. It stores every message it is handed in a second record, g_handed, and then passes the message to DefWindowProcW, so the windows otherwise behave as before. A sent message and a dispatched one both end up there, and the moment of arrival tells them apart: before the queue is dispatched the record must hold no notification, and afterwards it must hold exactly the posted ones.

An alternative would be to put a second function in front of SendMessageW, in the same way as PostMessageW. I decide against it. Such a function would see only calls that go through that one symbol, and it would still say nothing about whether a post arrives. The window procedure is where every route ends, so one observer there answers both questions.

Both records need the same filtering, so the selection from FilterPosts becomes TakeNotifications, which takes the record as a parameter and clears it as before. Post also gains the lParam. I do not assert a particular lParam for the filter's notification, because nothing in the test states one. I only require that the window receives the same wParam and lParam that were posted.

The procedure can run while a post or a send is under way, so locking deserves a look. PostMessageW holds g_postLock only in its inner block and releases it before calling the system function. The procedure also takes the lock only around its push_back and releases it before DefWindowProcW. Neither holds the lock across a call into the window system, so the plain std::mutex cannot deadlock on re-entry.

DispatchPosted empties the thread's queue with PeekMessageW and DispatchMessageW, and returns the notifications that the windows have received. It also serves as the reset before a run: calling it and then emptying g_posts makes sure that nothing from registration or from an earlier case is counted. The shared expectation lives in ExpectNotifications, which takes the window, the id and the codes in order. An empty list of codes means that nothing may be posted and nothing may arrive.

For the table I add a window that is registered first, and leave it null for the four situations that exist today. The new cases put another window, a live window followed by id 0, a live window followed by no window, and a live window followed by a destroyed one through the same run. The label "id 0 unregisters" moves to the case that really has a registration to end, and the old situation stays under a name that says the filter is fresh.

Take that case with concrete values. At present, SetNotifyWindow(live, 0) on a fresh filter gives zero posts, and the test passes whether or not id 0 has any effect on a registration. With the new table the filter first gets (live, IDC_FILTER_NOTIFY) and then (live, 0). If the second call were ignored, the run, the stop and the direct call would give three posts where zero are expected, and the size check would fail.

Now suppose that the filter sent the stop notification with SendMessageW in addition to posting it. Today the live window case still sees Started, Stopped, Started in g_posts and passes. With the window's own record, one Stopped message is already there before DispatchPosted runs, and the check with the text "sent, not posted" fails. The regular case gives three posts, no early arrival and three dispatched messages, with the codes in the same order.

A property page can also be opened or closed while its graph is running, so a registration can change between start and stop. The second test registers one window, runs the graph, and expects Started at that window only. It then registers a second window and stops the graph, which must give a single Stopped at the second window. This relies on the filter reading the registration when it posts, which is probably how it works, since the header speaks of posting to the registered window.

I leave out the case of a window destroyed between start and stop. It depends on when the filter checks the handle, and that still has to be confirmed in the filter before a test fixes it. The closing comment of the table test also has to change, because the live window's queue is now empty by the time the window is destroyed. The file's header comment gains a sentence on what the test windows record, since the recorder is no longer the only observer.

@@ -1,7 +1,8 @@
 // The property page on the real filter, and the filter's notifications to the page's
 // window. Every post the program makes passes through a recorder that accepts any
 // handle, so that only the filter's own check keeps a notification from a window that
-// is gone.
+// is gone. The test windows record what their procedure is handed, so that a message
+// that goes round the recorder shows as well.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,21 +23,24 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 std::mutex g_postLock;
 std::vector<Post> g_posts;
-
-// The filter's notifications recorded since the last call: WM_COMMAND with one of its
-// codes, whatever the window.
-std::vector<Post> FilterPosts() {
+// What the test windows' procedure was handed, posted or sent; under the same lock.
+std::vector<Post> g_handed;
+
+// The filter's notifications entered in the record since the last call: WM_COMMAND with
+// one of its codes, whatever the window.
+std::vector<Post> TakeNotifications(std::vector<Post>& record) {
     std::lock_guard<std::mutex> lock(g_postLock);
     std::vector<Post> found;
-    for (const Post& p : g_posts)
+    for (const Post& p : record)
         if (p.message == WM_COMMAND &&
             (HIWORD(p.wParam) == NotifyStreamStarted || HIWORD(p.wParam) == NotifyStreamStopped))
             found.push_back(p);
-    g_posts.clear();
+    record.clear();
     return found;
 }
 
@@ -47,7 +51,7 @@
 extern "C" BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> lock(g_postLock);
-        g_posts.push_back(Post{hwnd, msg, wParam});
+        g_posts.push_back(Post{hwnd, msg, wParam, lParam});
     }
     using Fn = BOOL (*)(HWND, UINT, WPARAM, LPARAM);
     static const Fn system = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "PostMessageW"));
@@ -59,10 +63,19 @@
 
 class PageWithFilter : public FilterTest {};
 
+// The test windows' procedure: records the message, then treats it as any window would.
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    {
+        std::lock_guard<std::mutex> lock(g_postLock);
+        g_handed.push_back(Post{hwnd, msg, wParam, lParam});
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 HWND NewWindow() {
     static const bool registered = [] {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = u"PageWithFilterTest";
         return RegisterClassW(&wc) != FALSE;
     }();
@@ -71,6 +84,32 @@
                            nullptr);
 }
 
+// Hands this thread's posted messages to their windows; returns the notifications the
+// test windows got since they were last taken.
+std::vector<Post> DispatchPosted() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return TakeNotifications(g_handed);
+}
+
+// The filter posted exactly these codes, in this order, to this window under this id, and
+// the window gets them from its queue and not before.
+void ExpectNotifications(HWND window, int32_t id, const std::vector<int>& codes) {
+    const std::vector<Post> posts = TakeNotifications(g_posts);
+    EXPECT_TRUE(TakeNotifications(g_handed).empty()) << "sent, not posted";
+    const std::vector<Post> handed = DispatchPosted();
+    ASSERT_EQ(posts.size(), codes.size());
+    ASSERT_EQ(handed.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(posts[i].window, window);
+        EXPECT_EQ(LOWORD(posts[i].wParam), id);
+        EXPECT_EQ(HIWORD(posts[i].wParam), codes[i]);
+        EXPECT_EQ(handed[i].window, window);
+        EXPECT_EQ(handed[i].wParam, posts[i].wParam);
+        EXPECT_EQ(handed[i].lParam, posts[i].lParam);
+    }
+}
+
 void StreamNoise(FilterInGraph<>& rig, int samples) {
     for (const TestSample& s : PcmNoise(samples, 32768, 3000, 5)) ASSERT_EQ(rig.Send(s), S_OK);
     ASSERT_EQ(rig.EndOfStream(), S_OK);
@@ -80,44 +119,66 @@
 TEST_F(PageWithFilter, NotificationsGoOnlyToARegisteredLiveWindow) {
     constexpr int32_t id = IDC_FILTER_NOTIFY;
     HWND live = NewWindow();
+    HWND other = NewWindow();
     HWND gone = NewWindow();
-    ASSERT_TRUE(live && gone);
+    ASSERT_TRUE(live && other && gone);
     ASSERT_TRUE(DestroyWindow(gone));
     struct Case {
         const char* what;
+        HWND before;  // registered first, unless null
         HWND window;
         int32_t id;
         bool posted;
     } cases[] = {
-        {"a live window", live, id, true},
-        {"id 0 unregisters", live, 0, false},
-        {"no window", nullptr, id, false},
-        {"a destroyed window", gone, id, false},
+        {"a live window", nullptr, live, id, true},
+        {"a live window in place of another", other, live, id, true},
+        {"id 0 on a fresh filter", nullptr, live, 0, false},
+        {"id 0 unregisters", live, live, 0, false},
+        {"no window", nullptr, nullptr, id, false},
+        {"no window in place of a live one", live, nullptr, id, false},
+        {"a destroyed window", nullptr, gone, id, false},
+        {"a destroyed window in place of a live one", live, gone, id, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilterInGraph<> rig(MakeAudioType(WAVE_FORMAT_PCM, 16));
         ASSERT_EQ(rig.Connect(), S_OK);
+        if (c.before) {
+            ASSERT_EQ(rig.filter->SetNotifyWindow(c.before, id), S_OK);
+        }
         ASSERT_EQ(rig.filter->SetNotifyWindow(c.window, c.id), S_OK);
-        FilterPosts();
+        DispatchPosted();
+        TakeNotifications(g_posts);
         ASSERT_EQ(rig.graph->Run(), S_OK);
         ASSERT_EQ(rig.graph->Stop(), S_OK);
         EXPECT_EQ(rig.filter->PostPageNotification(NotifyStreamStarted), S_OK);
-        const std::vector<Post> posts = FilterPosts();
-        if (!c.posted) {
-            EXPECT_TRUE(posts.empty()) << posts.size() << " posted";
-            continue;
-        }
-        ASSERT_EQ(posts.size(), 3u);
-        const int codes[] = {NotifyStreamStarted, NotifyStreamStopped, NotifyStreamStarted};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(posts[i].window, live);
-            EXPECT_EQ(LOWORD(posts[i].wParam), id);
-            EXPECT_EQ(HIWORD(posts[i].wParam), codes[i]);
-        }
-    }
-    // What reached the live window's queue is dropped with it.
+        std::vector<int> codes;
+        if (c.posted) codes = {NotifyStreamStarted, NotifyStreamStopped, NotifyStreamStarted};
+        ExpectNotifications(live, id, codes);
+    }
     DestroyWindow(live);
+    DestroyWindow(other);
+}
+
+// A page may open or close while the graph runs: each notification goes to the window
+// registered when the filter posts it.
+TEST_F(PageWithFilter, RegistrationMovedWhileRunningGetsTheStop) {
+    constexpr int32_t id = IDC_FILTER_NOTIFY;
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    ASSERT_TRUE(first && second);
+    FilterInGraph<> rig(MakeAudioType(WAVE_FORMAT_PCM, 16));
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.filter->SetNotifyWindow(first, id), S_OK);
+    DispatchPosted();
+    TakeNotifications(g_posts);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ExpectNotifications(first, id, {NotifyStreamStarted});
+    ASSERT_EQ(rig.filter->SetNotifyWindow(second, id), S_OK);
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    ExpectNotifications(second, id, {NotifyStreamStopped});
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // The page's "Get noiseprint" arms the filter; a stream then captures, and once the page
